The reading tests here take cells one at a time, but the workbook commands read a question bank as whole rows of joined text. Nothing in these tests pins down that text: separators for missing cells, rows that are not stored, line breaks inside a cell, a left-out column, padding to the last column, or which error cell stops the read. Please cover row reading for the workbooks these tests already build: mixed cell kinds, the 1904 date origin, a used range away from A1, an empty sheet and an openpyxl file. Add a sheet with several error cells too.

The checks in these tests look at a workbook through `Text`, which takes one cell with `range.Item(row, column)`, converts it with `CellValueToText` and returns UTF-8. That is good for pinning down what a single cell means. The workbook commands, however, read a bank with `ReadRowText`, which joins the cells of each row with a separator and ends the row with a carriage return and a line feed. A fault in the joining would pass every `Text` check.

The joining has rules of its own that a single cell cannot show. An empty cell before a later text still contributes its separator, while the empty cells after the last text contribute nothing under `RowEnd::LastText` and one separator each under `RowEnd::LastColumn`. A row that is not stored must still give a line, or every later row would be attributed to the wrong question. These rules are documented on the declaration, so I can expect exact strings.

The awkward part is comparing the result. `ReadRowText` returns one UTF-16 string, and in the mixed workbook cell C4 holds "第一行\r\r\n第二行 & _x0041_", which contains a line break of its own. Splitting the result at line breaks would cut that row in two. The function can report `rowStarts`, the position at which each row begins, and those positions are the reliable way to cut.

So I want a small helper, `RowTexts`, next to `Text`. It asks for the row starts, cuts the text at them and returns one UTF-8 string for each row, with the row's line end left in place. Keeping the line end matters, because a lost or doubled ending then shows up as a difference in that row. The helper uses "|" as the separator, since none of the cells in these workbooks contains that character.

The alternative is to compare the whole joined string in each test. That needs no helper, but a failure would print one long run of text, and the row positions would go untested. Comparing vectors of rows shows which row differs, and a wrong start moves text from one row to its neighbour, so most mistakes in the positions fail the same comparison. The helper also expects `zeroRow` and `zeroColumn` to be 0, because none of these sheets holds a zero character that would end the text early.

The offset workbook is the clearest example. It stores 1 in C3 and "右下" in E5, so its used range is 3 rows by 3 columns. Today `Text(used, 3, 3)` gives "右下" and says nothing about the two empty cells before it. With the row helper, the three rows come out as "1|\r\n", "\r\n" and "||右下|\r\n". Padded to the last column, the first two become "1|||\r\n" and "|||\r\n", while the third stays as it is because its text is already in the last column.

The same sheet read through `Cells()` shows the other origin. Rows 1 to 5 with 5 columns give two bare line ends, then "||1|\r\n", another bare line end and "||||右下|\r\n". The existing checks already establish that `used` counts from C3 and `Cells()` from A1, so it is natural to require the same of row reading in that place.

I also want one direct check of the positions there, without the helper in between. The first row takes four code units, namely the digit, the separator and the two characters of the line end, and the second row takes two. The starts must therefore be 0, 4 and 6. When the starts are not requested, the vector should be empty and the text unchanged, so I compare the two results.

In the mixed workbook, G2 holds #N/A. Reading rows 1 to 4 over all nine columns has to fail, and the message should carry "#N/A" and "G2" just as the single-cell message does, because the documented conversion of each cell is the same `CellValueToText`. A user who imports a large bank needs that address even more than someone looking at one cell.

Leaving out column 7 makes the same four rows readable, because `skipColumn` is documented to behave as if the sheet had no such column. The second row then becomes "1E+20|0.3|0|TRUE|公式结果||2024/1/5 12:00:00|2.5|\r\n". The double separator belongs to the formula that has no cached value, and the date moves up directly behind it. I leave a column out only together with `RowEnd::LastText`, at the full width of the used range, because the declaration does not spell out how the column count and the padding relate to a skipped column.

One error cell cannot show which of several is reported, so a new sheet is needed. I put #DIV/0! in C1 and #N/A in A2. Going row by row, C1 comes first; going column by column, A2 would. Reading all three rows must name C1, and starting at row 2 must name A2. The sheet also lets me check that an error outside the requested rows or columns does no harm: row 1 with two columns gives "1|\r\n", and row 3 alone gives "|ok|\r\n".

The 1904 workbook deserves one row check, since a date in joined text has to move with the origin as well. There the second row should contain "2028/1/6 12:00:00" in the position where the ordinary workbook has "2024/1/5 12:00:00", with the numbers beside it unchanged. The empty sheet is the smallest case: its used range is A1 alone, so the row is "\r\n" when it ends after its last text and "|\r\n" when it is padded.

The openpyxl workbook covers files that were not assembled by hand. Its fourth row holds an empty first cell and a formula without a value, so it reads as "\r\n", and padded to the last column as "||\r\n". Its fifth row starts with #DIV/0!, which must stop a read of all five rows. Without the first column, the same five rows are readable and the last two are bare line ends.

All the existing expectations stay in place, and the additions only call functions that the included headers declare. I add the standard headers for the string, string view and vector types that the helper names. I leave out the padding limit of `RowEnd::LastColumn`: reaching it takes a very wide and long used area, and a back end that cannot skip empty cells would make that test slow, so it probably belongs in a test of its own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorkbookTestSupport.h"
 #include "sources/AutomationError.h"
@@ -35,6 +38,29 @@
 // throws instead of giving text.
 std::string Text(const ExcelRange& range, std::int32_t row, std::int32_t column) {
     return Utf16ToUtf8(CellValueToText(range.Item(row, column)));
+}
+
+// Rows firstRow..lastRow of the range, joined as the workbook commands read them: one string for
+// each row, its line end included. The text is cut at the reported row starts and not at line
+// breaks, because a cell may hold a line break of its own. No cell in these tests contains the
+// separator "|".
+std::vector<std::string> RowTexts(const ExcelRange& range, std::int32_t firstRow,
+                                  std::int32_t lastRow, std::int32_t columns,
+                                  RowEnd end = RowEnd::LastText, std::int32_t skipColumn = 0) {
+    const RowText read =
+        ReadRowText(range, firstRow, lastRow, columns, u"|", end, true, skipColumn);
+    // No cell in these tests holds U+0000, so nothing may cut the text short.
+    EXPECT_EQ(read.zeroRow, 0);
+    EXPECT_EQ(read.zeroColumn, 0);
+    const std::u16string_view text = read.text;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < read.rowStarts.size(); ++i) {
+        const std::size_t start = read.rowStarts[i];
+        const std::size_t next =
+            i + 1 < read.rowStarts.size() ? read.rowStarts[i + 1] : text.size();
+        rows.push_back(Utf16ToUtf8(text.substr(start, next - start)));
+    }
+    return rows;
 }
 
 // Other exception types pass through and fail the test. The fixed text for success contains none
@@ -134,6 +160,29 @@
     const std::string failure = FailureOf([&] { Text(used, 2, 7); });
     EXPECT_NE(failure.find("#N/A"), std::string::npos) << failure;
     EXPECT_NE(failure.find("G2"), std::string::npos) << failure;
+
+    // Reading whole rows stops at the same cell and has to name it as well.
+    const std::string rowsFailure = FailureOf([&] { RowTexts(used, 1, 4, 9); });
+    EXPECT_NE(rowsFailure.find("#N/A"), std::string::npos) << rowsFailure;
+    EXPECT_NE(rowsFailure.find("G2"), std::string::npos) << rowsFailure;
+    // Without column 7 the rows can be read, and columns 8 and 9 move one to the left. The line
+    // break inside C4 does not start a new row.
+    const std::vector<std::string> withoutColumnG = {
+        "题干|甲乙||  两端空格 |\r\n",
+        "1E+20|0.3|0|TRUE|公式结果||2024/1/5 12:00:00|2.5|\r\n",
+        "\r\n",
+        "|富文本 |第一行\r\r\n第二行 & _x0041_|2024/1/5 10:30:00|12| |\r\n",
+    };
+    EXPECT_EQ(RowTexts(used, 1, 4, 9, RowEnd::LastText, 7), withoutColumnG);
+    // Padded to the last column, every row has nine separators, whether its empty cells are
+    // missing, formatted (G4) or in a row that is not stored (row 3).
+    const std::vector<std::string> firstPadded = {"题干|甲乙||  两端空格 ||||||\r\n"};
+    EXPECT_EQ(RowTexts(used, 1, 1, 9, RowEnd::LastColumn), firstPadded);
+    const std::vector<std::string> lastPadded = {
+        "|||||||||\r\n",
+        "|富文本 |第一行\r\r\n第二行 & _x0041_|2024/1/5 10:30:00|12| ||||\r\n",
+    };
+    EXPECT_EQ(RowTexts(used, 3, 4, 9, RowEnd::LastColumn), lastPadded);
 }
 
 TEST_F(XlsxReadTest, Date1904MovesTheDateOrigin) {
@@ -146,6 +195,10 @@
     // day (1461 days) is 2028/1/5, and one more day gives 2028/1/6. The time of day stays.
     EXPECT_EQ(Text(cells, 2, 8), "2028/1/6 12:00:00");
     EXPECT_EQ(Text(cells, 2, 1), "1E+20");  // numbers without a date format do not move
+    // The date moves in joined rows too. Column 7 holds #N/A and is left out.
+    const std::vector<std::string> secondRow = {
+        "1E+20|0.3|0|TRUE|公式结果||2028/1/6 12:00:00|2.5|\r\n"};
+    EXPECT_EQ(RowTexts(cells, 2, 2, 9, RowEnd::LastText, 7), secondRow);
 }
 
 TEST(NumberTextTest, FormatsLikeTheStandardConversion) {
@@ -180,6 +233,49 @@
     EXPECT_EQ(Text(used, 3, 3), "右下");
     EXPECT_EQ(Text(sheet.Cells(), 3, 3), "1");                             // Cells counts from A1
     EXPECT_NE(FailureOf([&] { sheet.Cells().Count(); }), "(no failure)");  // beyond 32 bits
+
+    // Joined rows count from the same corner. Sheet row 4 is not stored and still gives a row.
+    const std::vector<std::string> toLastText = {"1|\r\n", "\r\n", "||右下|\r\n"};
+    EXPECT_EQ(RowTexts(used, 1, 3, 3), toLastText);
+    const std::vector<std::string> toLastColumn = {"1|||\r\n", "|||\r\n", "||右下|\r\n"};
+    EXPECT_EQ(RowTexts(used, 1, 3, 3, RowEnd::LastColumn), toLastColumn);
+    // The column to leave out is counted from the corner too: 2 is column D.
+    const std::vector<std::string> withoutColumnD = {"1|\r\n", "\r\n", "|右下|\r\n"};
+    EXPECT_EQ(RowTexts(used, 1, 3, 3, RowEnd::LastText, 2), withoutColumnD);
+    const std::vector<std::string> fromA1 = {"\r\n", "\r\n", "||1|\r\n", "\r\n", "||||右下|\r\n"};
+    EXPECT_EQ(RowTexts(sheet.Cells(), 1, 5, 5), fromA1);
+
+    // The first row takes four code units and the second two. Without being asked for, the starts
+    // stay empty and the text is the same.
+    const RowText withStarts = ReadRowText(used, 1, 3, 3, u"|", RowEnd::LastText, true);
+    EXPECT_EQ(withStarts.rowStarts, (std::vector<std::size_t>{0, 4, 6}));
+    const RowText withoutStarts = ReadRowText(used, 1, 3, 3, u"|", RowEnd::LastText);
+    EXPECT_TRUE(withoutStarts.rowStarts.empty());
+    EXPECT_EQ(Utf16ToUtf8(withoutStarts.text), Utf16ToUtf8(withStarts.text));
+}
+
+TEST_F(XlsxReadTest, JoinedRowsFailAtTheFirstErrorCellRead) {
+    HandMade m;
+    // Row by row C1 is the first error cell; column by column it would be A2.
+    m.sheet = SheetXml(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="e"><v>#DIV/0!</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="e"><v>#N/A</v></c></row>)"
+        R"(<row r="3"><c r="B3" t="inlineStr"><is><t>ok</t></is></c></row>)");
+    test::MakeHandMade(dir / "errors.xlsx", m);
+    Opened book = OpenBook(dir / "errors.xlsx");
+    const ExcelRange used = book.book.Sheets().Item(u"$$$").UsedRange();
+    const std::string fromRow1 = FailureOf([&] { RowTexts(used, 1, 3, 3); });
+    EXPECT_NE(fromRow1.find("#DIV/0!"), std::string::npos) << fromRow1;
+    EXPECT_NE(fromRow1.find("C1"), std::string::npos) << fromRow1;
+    const std::string fromRow2 = FailureOf([&] { RowTexts(used, 2, 3, 3); });
+    EXPECT_NE(fromRow2.find("#N/A"), std::string::npos) << fromRow2;
+    EXPECT_NE(fromRow2.find("A2"), std::string::npos) << fromRow2;
+
+    // Error cells outside the rows and columns asked for do not matter.
+    EXPECT_EQ(RowTexts(used, 1, 1, 2), (std::vector<std::string>{"1|\r\n"}));
+    EXPECT_EQ(RowTexts(used, 3, 3, 3), (std::vector<std::string>{"|ok|\r\n"}));
+    const std::vector<std::string> withoutColumnA = {"\r\n", "ok|\r\n"};
+    EXPECT_EQ(RowTexts(used, 2, 3, 3, RowEnd::LastText, 1), withoutColumnA);
 }
 
 TEST_F(XlsxReadTest, EmptySheetHasTheUsedRangeA1) {
@@ -191,6 +287,9 @@
     EXPECT_EQ(used.Rows().Count(), 1);
     EXPECT_EQ(used.Rows().Columns().Count(), 1);
     EXPECT_EQ(Text(used, 1, 1), "");
+    // The one row still has its line end, and its one empty cell a separator when padded.
+    EXPECT_EQ(RowTexts(used, 1, 1, 1), (std::vector<std::string>{"\r\n"}));
+    EXPECT_EQ(RowTexts(used, 1, 1, 1, RowEnd::LastColumn), (std::vector<std::string>{"|\r\n"}));
 }
 
 // Each variant places the "$$$" sheet differently in the package; A1 must read "ok".
@@ -468,6 +567,17 @@
     // openpyxl stores text that equals an error code as an error cell, so reading it throws as the
     // hand-made #N/A cell does.
     EXPECT_NE(FailureOf([&] { Text(used, 5, 1); }).find("#DIV/0!"), std::string::npos);
+
+    // Joined rows: row 4 has no text at all, and the error cell stops a read that reaches row 5.
+    const std::vector<std::string> firstFour = {"题号|题干|\r\n", "1|第一题|\r\n",
+                                                "2.25|TRUE|\r\n", "\r\n"};
+    EXPECT_EQ(RowTexts(used, 1, 4, 2), firstFour);
+    EXPECT_EQ(RowTexts(used, 4, 4, 2, RowEnd::LastColumn), (std::vector<std::string>{"||\r\n"}));
+    EXPECT_NE(FailureOf([&] { RowTexts(used, 1, 5, 2); }).find("#DIV/0!"), std::string::npos);
+    // Without the first column, which holds the error cell, all five rows can be read.
+    const std::vector<std::string> withoutNumbers = {"题干|\r\n", "第一题|\r\n", "TRUE|\r\n",
+                                                     "\r\n", "\r\n"};
+    EXPECT_EQ(RowTexts(used, 1, 5, 2, RowEnd::LastText, 1), withoutNumbers);
 }
 
 TEST_F(XlsxReadTest, WrappersHoldOneReferenceAndFailWhenEmpty) {
